Times in the backdrop parameter files, both periods and times per turn, can only be given in seconds. Text after the number is silently ignored, so "250 ms" is taken as 250 seconds and "2 min" as 2 seconds, with no warning. Short flickers and slow turns are awkward to write, and a wrong value is easy to miss. Let a time carry the unit ms, s or min after the number, in upper or lower case, with or without a space. A time without one of these units should read exactly as today, and unusable values should still be warned about and replaced by the default.

ReadPeriod and ReadSpin both fetch the value as text and pass it to std::strtof, then test whether a number was read and whether it is usable. Neither looks at what follows the number. The end pointer from std::strtof only serves to tell "no number at all" from "some number", so the rest of the value is dropped without a word.

That is harmless for a stray character but misleading for a unit. With "250 ms", ReadPeriod gets 250 from std::strtof, finds it finite and above 0, and returns 250 as if it were seconds. With "2 min", ReadSpin gets 2 and returns kTwoPi / 2, about 3.142 radians per second, which is half a turn every second instead of one turn in two minutes. No warning appears in either case, because both numbers pass the checks.

Units suit these values because their sizes vary so much. StageElements reads RainbowT with a default of "0.1", a tenth of a second, while ValleyBackground reads FlareRaysRotT with a default of "-61", a little over a minute per turn the other way round. Milliseconds and minutes are the natural spellings at those two ends, and seconds deserve a name too, so that a file can state its unit throughout.

I want the conversion in one place, since both readers need the same rule and should not drift apart. A small helper, ParseTime, takes the text and gives the time in seconds, or nothing when the text does not begin with a number. A std::optional result fits better than repeating the end-pointer comparison in each reader, and it lets the readers drop their local s and end variables. Their remaining job is to decide which times are acceptable: above 0 for a period, not 0 for a spin. That decision stays with them.

The units go in a short table of names and lengths in seconds: 0.001 for ms, 1 for s and 60 for min. UnitSeconds skips spaces and tabs after the number, takes the whole run of letters and digits that follows, and looks it up with SameName. That function is already in the file and ignores case, since it serves to match section and key names; a test with "250 MS" can pin it. Taking the whole run matters because a prefix match would turn "5 minor" into five minutes and could mistake other words for a unit.

The open question is what to do with trailing text that is not a unit. Refusing it would be stricter, but a file that says "5x" or has a remark after the number reads as 5 today, and replacing that value with the default would change a backdrop nobody meant to touch. So UnitSeconds returns 1 for anything it does not know, and the number stays in seconds. Multiplying a float by 1.0f gives back the same float, so values without a unit come out exactly as they do now, including "0.1" and "-61".

With the new lines, "250 ms" splits into 250 and the word "ms", and ReadPeriod returns 0.25. "2 min" becomes 120 seconds, and ReadSpin returns kTwoPi / 120, about 0.0524 radians per second. "-2 min" gives the same speed with the opposite sign, because the unit only scales the number and the sign passes through. "4" still gives kTwoPi / 4, about 1.571, and "4 s" gives the same result.

The checks have to run on the converted time, not on the raw number. A number that is finite as written can overflow once it is multiplied by 60: "1e38 min" goes past the range of float and becomes infinite, and std::isfinite then refuses it. At the other end, a tiny number in ms can round to zero, and the tests against 0 catch that. "0 ms" and "-5 ms" are refused by ReadPeriod just as "0" and "-1" are today. In each of these cases the warning keeps its present wording and quotes the value as it was found, unit included, so the line in the log matches what the file says.

The default takes the same path. Today both readers run std::strtof on def when the value is unusable; they call ParseTime on it instead, so that a caller may write a default with a unit and have it mean the same as in the file. The defaults I know of, "0.1" and "-61", carry no unit and keep their values. If a default held no number, std::strtof would give 0, and value_or(0.0f) keeps that outcome.

I considered putting the unit in the key instead, for example through a second key holding milliseconds. That would need changes in every backdrop that reads a time, and it raises the question of which key wins when both are present. A suffix on the value needs nothing from the callers: the signatures of ReadPeriod and ReadSpin stay as they are, and so does the meaning of what they return, seconds for one and radians per second for the other.

Some comments have to follow. The one above ReadSpin says the value is seconds per full turn, which is no longer the whole story, and the one above ReadPeriod should say that the limits apply after the conversion. The description at the top of the file also gains a sentence on units, since whoever writes a parameter file is likely to want to know it. On the include side, the optional result needs the standard optional header.

A test should write a small parameter file and read it through both functions. For ReadPeriod I would pin "250 ms", "250ms" and "250 MS" near 0.25, "2 min" at 120, "5 s" and "5" both at 5, and "5 minor" at 5 to hold the whole-word rule. "0 ms" and "1e38 min" should give the default. For ReadSpin, "2 min" and "-2 min" should give opposite values close to 0.0524, and "0 min" should fall back. Converted values should be compared with a small tolerance, because 0.001 has no exact float.

@@ -5,7 +5,8 @@
  * RequestEach; LoadEach later shares those registrations and makes the still-deferred ones on the
  * worker pool. A picture that fails is noted on the device's picture store, logged once, and
  * skipped by every later load of that path. A bad parameter value is logged with the file and line
- * of its key, and the default is used. SetMaskedStates returns the depth-write setting that
+ * of its key, and the default is used. A time may be written with the unit ms, s or min after it,
+ * and is in seconds without one. SetMaskedStates returns the depth-write setting that
  * RestoreMaskedStates must be given back.
  */
 #include "backgrounds/BackdropKit.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/IndexBuffer.h"
@@ -52,6 +54,47 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A unit that can follow a time in a parameter file, with its length in seconds.
+struct TimeUnit {
+    const char* name;
+    float seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001f},
+    {"s", 1.0f},
+    {"min", 60.0f},
+};
+
+// The length in seconds of the unit that `rest`, the text after a number, begins with; spaces and
+// tabs before it are skipped. The whole run of letters and digits has to be the unit, in upper or
+// lower case, so "minor" is not "min". Any other text counts as no unit and gives 1, which leaves
+// the number in seconds.
+float UnitSeconds(const char* rest) {
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    const char* end = rest;
+    while (std::isalnum(static_cast<unsigned char>(*end)))
+        ++end;
+    const std::string word(rest, end);
+    for (const TimeUnit& unit : kTimeUnits)
+        if (SameName(word, unit.name))
+            return unit.seconds;
+    return 1.0f;
+}
+
+// The time at the start of the text, in seconds; nothing when the text does not begin with a
+// number. The result can be infinite, NaN, zero or negative: the callers check it, after the unit
+// is applied, because a large number of minutes can overflow.
+std::optional<float> ParseTime(const std::string& text) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    if (end == s)
+        return std::nullopt;
+    return v * UnitSeconds(end);
 }
 
 // The 1-based line that holds the key in its section, 0 when there is none.
@@ -261,31 +304,30 @@
     return static_cast<int32_t>(std::strtol(def, nullptr, 10));
 }
 
-// Must be finite and above 0: "0", "-1", "inf" and "nan" all fall back to the default.
+// The value is in seconds unless a unit follows it, and is returned in seconds; "250 ms" gives
+// 0.25. Once converted it must be finite and above 0: "0", "-1", "inf" and "nan" all fall back to
+// the default.
 float ReadPeriod(const std::string& file, const char* section, const char* key, const char* def) {
     std::string text;
     GetIniString(text, file, section, key, def);
-    const char* s = text.c_str();
-    char* end = nullptr;
-    const float v = std::strtof(s, &end);
-    if (end != s && std::isfinite(v) && v > 0.0f)
-        return v;
+    const std::optional<float> v = ParseTime(text);
+    if (v && std::isfinite(*v) && *v > 0.0f)
+        return *v;
     WarnDefault(file, section, key, text, "is not a time above 0", def);
-    return std::strtof(def, nullptr);
-}
-
-// The value is seconds per full turn, returned as radians per second; "4" gives kTwoPi / 4, about
-// 1.571. Zero is refused because it is the divisor, and a negative value turns the other way.
+    return ParseTime(def).value_or(0.0f);
+}
+
+// The value is the time per full turn, in seconds unless a unit follows it, returned as radians
+// per second; "4" gives kTwoPi / 4, about 1.571, and "2 min" gives kTwoPi / 120, about 0.0524.
+// Zero is refused because it is the divisor, and a negative value turns the other way.
 float ReadSpin(const std::string& file, const char* section, const char* key, const char* def) {
     std::string text;
     GetIniString(text, file, section, key, def);
-    const char* s = text.c_str();
-    char* end = nullptr;
-    const float v = std::strtof(s, &end);
-    if (end != s && std::isfinite(v) && v != 0.0f)
-        return kTwoPi / v;
+    const std::optional<float> v = ParseTime(text);
+    if (v && std::isfinite(*v) && *v != 0.0f)
+        return kTwoPi / *v;
     WarnDefault(file, section, key, text, "is not a time per turn other than 0", def);
-    return kTwoPi / std::strtof(def, nullptr);
+    return kTwoPi / ParseTime(def).value_or(0.0f);
 }
 
 // The sprite is built in every case; it is hidden only when there is no texture or the texture is
